The line units of the sample inventory leave the construction type to chance. The planted rows ask for a line and a kind of unit, so a small sample may hold no unit built inside "*S*" on a level 4 line, and the choice between the chapter-15 and chapter-14 catalogues goes unexercised. Please plant "*S*" units on a level 4 line when the plan has one, for the unit kinds that chapter 15 lists, plus conductors there with "*N*" and with no construction type. Also plant "*S*" units on the 44 kV line. The sheet grows, and its later rows may change.

The planted rows of the line unit sheet exist so that each case the valuation rules tell apart is present whatever the seed and size. The construction type is one of those cases. A row is valued from the chapter-15 catalogue when its "STR construcción" is "*S*" and the level digit of its code is 4, 5 or 6, and from the chapter-14 catalogue otherwise. Nothing in the planted rows on the 44 kV and 34.5 kV lines aims at that choice.

The cause is easy to find. The `drawn` lambda already hands a `construction` argument to `line_unit`, but the planted calls such as `drawn(kLine44kV, LineKind::AerialConductor)` give only a line and a kind. They therefore run with the default, and the default leaves the place of construction to the generator. A chapter-15 line unit appears only if a row happens to fall on a level 4 line and the draw also happens to choose "*S*". In a large sample that is very likely, but in a small one it is luck.

The argument I need is already there, so for level 4 I pass `Construction::InsideStr` through `drawn`. I write one INVA row for each of the four `LineKind` values, then one aerial conductor as INVTR and one as a BRAFO row found nowhere. Conductors and fittings, aerial and underground, are thus all asked for inside "*S*", and the chapter-15 case also meets the two other inventory types that are valued.

Those rows need a line of level 4. Line 1 runs at 44 kV and has level 3, and I know of no named constant for a level 4 line. I could write a number into this file, but that would repeat the rule of `OperatorPlan::line_level` and break silently if the rule moved. A short search, `first_line_at`, asks the plan instead. It returns the first line from 1 to `plan.lines()` whose level matches, or `std::nullopt` when there is none. The search has a cost proportional to the number of lines and runs once per sheet.

The empty result matters. The number of lines depends on the plan, so a very small operator may have no level 4 line. Inventing an identifier beyond `plan.lines()` would point the units at a line that the basic sheet does not list, and that might make a valuation fail, which the sample inventory promises not to do. I skip the level 4 rows in that case. The rows on the 44 kV line do not depend on the search and are always written.

The negative cases need a second small lambda, `general`. It asks `drawn` for a unit with `Construction::OutsideStr` and then overwrites `unit.str` with the cell it is given. On the level 4 line I use it with `kNotStr` and with an empty cell, so conductors of the same line stand on both sides of the choice. On the 44 kV line I use it with `kStr`. Passing `Construction::InsideStr` at level 3 would not do, because the picker offers chapter 15 only at levels 4 to 6 and would fall back to another construction type. The "*S*" has to be written over a chapter-14 code. That is safe only below level 4, and the comment on the lambda says so.

Two inputs show the difference. Today the aerial conductor planted on line 1 takes whatever construction type is drawn for a level 3 unit, and the generator probably never gives "*S*" there. With the new rows, `general(kLine44kV, LineKind::AerialConductor, kStr)` gives a row with IUL 1, a chapter-14 code and the text "*S*", which tests that "*S*" alone does not select chapter 15. As for level 4, suppose line 6 is the first such line: `first_line_at` returns 6 and eight rows follow with IUL 6. If `plan.lines()` ends before any level 4 line, it returns `std::nullopt` and none of the eight is written.

One limit remains. When chapter 15 does not list a kind, the picker takes a chapter-14 code with another construction type, even if "*S*" was asked for. I keep that fallback, since forcing the text "*S*" onto a level 4 chapter-14 code could leave the row without a catalogue entry.

The new rows go before `write_random_rows`, because a UC sheet holds its planted rows first and the usual mix after them. They draw from the same `rng` and the same identity source as the rest, so the rows that follow get other draws and identifiers for a given seed. The sheet gains ten rows with a level 4 line and two without. Any stored expectation of exact sample values still has to be checked for this.

A test should build the sheet from a plan that has a level 4 line and look for an "*S*" row whose code has level digit 4, provided chapter 15 lists a line unit. It should also find "*S*" rows with IUL 1, and an "*N*" and an empty construction type on the level 4 line. A valuation of the sample should still run through. The comment at the top names the planted cases, so it gains these, and `<optional>` is now included directly for the new return type.

@@ -7,7 +7,12 @@
 // among the units: conductors and fittings underground on the 44 kV line and
 // on a 34.5 kV line, "N4L93" on a line of level 3 and on the line without
 // voltage, a conductor without its number of conductors, an IUL written as a
-// text of digits and a quantity that is not a number.
+// text of digits and a quantity that is not a number. For the choice between
+// the chapter-15 and the chapter-14 catalogue: on the first line of level 4,
+// when the plan has one, units of the four kinds inside "*S*" (as far as
+// chapter 15 lists them) and conductors with "*N*" and without a construction
+// type; on the 44 kV line, of level 3, units with "*S*" that stay in chapter 14.
+#include <optional>
 #include <string>
 
 #include "reference/names.hpp"
@@ -37,6 +42,18 @@
   sheet.column(kNivel).push_back(Cell::integer(OperatorPlan::line_level(line)));
   sheet.column(kAnoEntrada).push_back(Cell::integer(rng.between(kFirstYear, kLastYear)));
   sheet.end_row();
+}
+
+// The one level of a line whose units chapter 15 may list.
+constexpr int kStrLineLevel = 4;
+
+// The first line of the plan at a voltage level; none when the plan has no line
+// of that level.
+std::optional<std::int64_t> first_line_at(const OperatorPlan& plan, int level) {
+  for (std::int64_t line = 1; line <= plan.lines(); ++line) {
+    if (OperatorPlan::line_level(line) == level) return line;
+  }
+  return std::nullopt;
 }
 
 struct LineRow {
@@ -88,6 +105,13 @@
     return LineRow{line_unit(rng, units, kind, OperatorPlan::line_level(iul), construction),
                    is_conductor(kind), Cell::integer(iul)};
   };
+  // A chapter-14 unit with its construction type written as given; "*S*" only on
+  // a line below level 4, where it does not send the row to chapter 15.
+  auto general = [&](std::int64_t iul, LineKind kind, const Cell& str) {
+    LineRow line = drawn(iul, kind, Construction::OutsideStr);
+    line.unit.str = str;
+    return line;
+  };
   auto row = [&](const Identity& who, std::optional<std::int64_t> entry) {
     write(who, drawn(rng.between(1, plan.lines())), entry);
   };
@@ -99,6 +123,10 @@
   write(ids.brafo_nowhere(), drawn(kLine44kV, LineKind::UndergroundConductor), std::nullopt);
   write(ids.inventory(kINVA), drawn(kLine34kV, LineKind::UndergroundConductor), std::nullopt);
   write(ids.inventory(kINVA), drawn(kLine44kV, LineKind::AerialConductor), std::nullopt);
+  // "*S*" alone does not choose chapter 15: the level digit is 3 at most here.
+  for (const LineKind kind : {LineKind::AerialConductor, LineKind::AerialFitting}) {
+    write(ids.inventory(kINVA), general(kLine44kV, kind, kStr), std::nullopt);
+  }
   for (const std::int64_t line : {kLine44kV, kLineWithoutVoltage, kLineListedTwice}) {
     // "N4L93" takes its line's level, whatever the level digit of its code.
     LineRow level_of_line{{Cell(kLineLevelConductor), kNotStr}, true, Cell::integer(line)};
@@ -118,6 +146,20 @@
     unlisted.unit = {Cell(kUnlistedLineUnit), kNotStr};
     write(ids.inventory(kINVTR), unlisted, std::nullopt);
   }
+  if (const std::optional<std::int64_t> line = first_line_at(plan, kStrLineLevel)) {
+    for (const LineKind kind : {LineKind::AerialConductor, LineKind::UndergroundConductor,
+                                LineKind::AerialFitting, LineKind::UndergroundFitting}) {
+      write(ids.inventory(kINVA), drawn(*line, kind, Construction::InsideStr), std::nullopt);
+    }
+    write(ids.inventory(kINVTR),
+          drawn(*line, LineKind::AerialConductor, Construction::InsideStr), std::nullopt);
+    write(ids.brafo_nowhere(),
+          drawn(*line, LineKind::AerialConductor, Construction::InsideStr), std::nullopt);
+    // The same line outside "*S*": its units come from chapter 14.
+    for (const Cell& str : {kNotStr, Cell()}) {
+      write(ids.inventory(kINVA), general(*line, LineKind::AerialConductor, str), std::nullopt);
+    }
+  }
   write_random_rows(sheet, rng, plan.random_rows(kLineUnits), row);
   return sheet.build();
 }
